Number tokens in mesh text are judged wrongly in two cases. A decimal too close to zero for a double, such as "1e-400", is refused just like one that is too large, so a reader can reject a whole mesh over a coordinate that is zero for practical purposes. Such a value should read as zero, while "1e400" should still fail. In the other direction, "+-5" is accepted as minus five, for real numbers and for integers, although it is malformed. It should be refused, so that a damaged file is reported and not quietly misread.

ParseDouble and ParseInteger both step over a leading plus sign and pass the rest of the token to std::from_chars. ParseDouble then returns true only if there is no error, the whole token is consumed and the value is finite. That test is sound for ordinary numbers, but it treats every out-of-range result alike, and the skipped plus sign lets a malformed token through.

The first problem is underflow. std::from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small, and the present return statement turns either into false. The two are not equally bad. No usable coordinate can stand for "1e400", but zero is an excellent answer for "1e-400", because the error is far smaller than any rounding already present in a mesh. Values like this are plausible as leftover noise from a computation that wrote its results in higher precision.

The effect on callers is out of proportion to the cause. The OBJ and OFF readers answer a false result with a failure that says the token is not a number, which is also misleading, since "1e-400" is a perfectly good number. The MTL reader uses ParseDouble as a loop condition, so there a tiny component probably ends the list of values early without any message.

The second problem comes from the plus sign. from_chars does not accept a plus, so stepping over it is right, but from_chars does accept a minus. For "+-5" the present code moves first to the minus, and from_chars reads the remaining "-5" to the end. ParseDouble therefore gives -5.0 and ParseInteger gives -5, both with a true result. "++5" already fails, because from_chars stops at the second plus. I put the sign handling into one helper, SkipPlus, which reports false when a minus follows the plus, so that the two parsers cannot drift apart on this point.

For underflow I need to know which end of the range was missed, and the error code does not say. Falling back to std::strtod would answer it, but that function wants a terminated string, so each such token would have to be copied, and it follows the C locale, where the decimal point may be a comma. Looking only for "e-" in the token is not reliable either: a long run of zeros after the point underflows with no exponent at all. So I work out the decimal position of the first nonzero digit and combine it with the exponent. An out-of-range number is either huge or tiny, which means that asking whether it is below one settles the matter, and no exact limit of double has to appear in the code.

With "1e-400", the leading digit stands at power 0 and the exponent is -400, so IsBelowOne returns true and ParseDouble stores 0.0 and succeeds; today it returns false. With "1e400", the power is again 0 but the exponent is 400, so IsBelowOne returns false and the token is still refused. A token made of "0.", four hundred zeros and a 1 has its leading digit at power -401 and no exponent, so it reads as zero too.

The exponent can itself be too long for a long long, as in "1e-99999999999999999999". No token in memory has enough digits to offset an exponent of that size, so its sign alone decides. I also compare the exponent with the negated power and do not add the two, because a sum could overflow when the exponent lies near the limit of long long. A negative tiny value such as "-1e-400" becomes plain 0.0; I see no use in keeping a sign on a magnitude that has been lost.

The order of the checks in ParseDouble matters. The test that the whole token was consumed has to come first, so that "1e-400x" fails before anything asks about its size, and so that IsBelowOne can rely on a well-formed number with digits after the exponent mark. A lone "+" leaves an empty range, for which from_chars reports invalid_argument, and the final return still refuses it. "inf" and "nan" still reach isfinite and fail there. The comment on range errors needs rewording, and so does the summary at the top, because underflow is no longer a failure.

A test should pin "1e-400", "-1e-400" and the long fraction without an exponent as zero, and "1e400" and "1e-400x" as failures. It should include an exponent with twenty digits in both directions. For the sign, "+5" must still parse in both functions while "+-5" must fail in both. Any declaration comment that describes range errors should also be checked against the new behaviour.

@@ -1,13 +1,47 @@
 /*
  * Splits mesh text into lines and whitespace-separated tokens, parses numbers that must fill a
- * whole token, and words reader failures with the file and a line or record number.
+ * whole token (a decimal too small for double reads as zero), and words reader failures with the
+ * file and a line or record number.
  */
 #include "model/MeshText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace tsm::meshtext {
+
+namespace {
+
+// from_chars takes no plus sign, files often carry one. Steps over it, and returns false if a minus
+// sign follows, because from_chars would go on to read "+-5" as -5.
+bool SkipPlus(const char*& first, const char* last) {
+    if (first == last || *first != '+') return true;
+    ++first;
+    return first == last || *first != '-';
+}
+
+// Tells which end of the range of double was missed by a number that from_chars matched in full but
+// found out of range. Such a number is either huge or tiny, so it is enough to know whether its
+// magnitude is below one. In "0.0025e1" the first nonzero digit stands at 10^-3, and the exponent
+// moves it to 10^-2.
+bool IsBelowOne(const char* first, const char* last) {
+    const char* const mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, mark, '.'); // mark if there is no point
+    const char* const leading = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+    const long long power = leading < point ? point - leading - 1 : point - leading;
+    if (mark == last) return power < 0;
+
+    const char* digits = mark + 1;
+    if (*digits == '+') ++digits;
+    long long exponent = 0;
+    // An exponent too long for long long outweighs any count of digits, so its sign decides.
+    if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range)
+        return *digits == '-';
+    return exponent < -power; // the sum of the two could overflow
+}
+
+} // namespace
 
 // A last line with no end is still returned, while "a\n" yields one line because pos_ then equals
 // the size. "\r\n" is taken as one end, but "\n\r" ends two lines, the second empty.
@@ -43,18 +77,24 @@
     if (token.empty()) return false;
     const char* first = token.data();
     const char* last = token.data() + token.size();
-    if (*first == '+') ++first; // from_chars takes no plus sign, files often carry one
+    if (!SkipPlus(first, last)) return false;
     const auto [end, error] = std::from_chars(first, last, value);
-    // isfinite rejects "inf" and "nan", which from_chars accepts; values beyond the range of
-    // double fail with result_out_of_range.
-    return error == std::errc() && end == last && std::isfinite(value);
+    if (end != last) return false;
+    if (error == std::errc::result_out_of_range) {
+        // "1e400" has no usable value, but "1e-400" is zero for any mesh.
+        if (!IsBelowOne(first, last)) return false;
+        value = 0.0;
+        return true;
+    }
+    // isfinite rejects "inf" and "nan", which from_chars accepts.
+    return error == std::errc() && std::isfinite(value);
 }
 
 bool ParseInteger(std::string_view token, long long& value) {
     if (token.empty()) return false;
     const char* first = token.data();
     const char* last = token.data() + token.size();
-    if (*first == '+') ++first;
+    if (!SkipPlus(first, last)) return false;
     const auto [end, error] = std::from_chars(first, last, value);
     // end == last rejects trailing text, so "12abc" and "3.5" both fail.
     return error == std::errc() && end == last;
